When message types share simple names, Init of NetCustomSerializer stops at the first pair it meets. With several clashes, or three types under one name, the developer fixes one, starts again and meets the next. The error should report every clash in one go and name all the types involved in each. The text for a single clash between two types should stay as it is.

A failed Init should also leave the serializer as it was. Today the old name table stays but the new byte order is already in force, so the two no longer belong together.

BuildTable walks the given types and emplaces each one into found under its simple name. The first time emplace reports that the name is taken, it throws std::logic_error with the full names of the type already stored and the type just met. That is correct for one pair, but the loop ends there, so nothing after that point is examined. The error therefore describes the first problem in the input, not the state of the whole set of types.

This matters because clashes can come in groups. If two namespaces each declare their own Ping and Pong, both names collide at once. Given a::Ping, b::Ping, a::Pong and b::Pong in that order, the present code throws "two message types share the simple name Ping: a::Ping and b::Ping" and says nothing of Pong. The developer renames one Ping, starts the program again and only then learns about Pong. Three types under one name behave the same way: a::Ping, b::Ping and c::Ping give an error that names only the first two.

Init has a related weakness on the same failure path. It assigns byteOrder_ before it calls BuildTable. The comment there promises that the previous table stays when BuildTable throws, which is true, but the byte order has already changed by then. A serializer that was set up as big-endian and whose second Init asks for little-endian and fails is left with the old table and the new order. The byte order probably governs how message bodies are read and written, so a caller that catches the error and carries on would hold a serializer that no longer agrees with its peers.

For the first part I keep the single loop and the emplace, because emplace already tells me what I need: whether the name was free, and which type holds it. Instead of throwing, the loop records the clash in a second map from simple name to the types that share it. On the first clash for a name I put the stored type in first and then the newcomer, and later newcomers are appended. After the loop, a non-empty map of clashes becomes one exception, and otherwise found is returned as before. Grouping every type by name first and then deriving the table would also work, but it would build a vector for each name in the normal case, where there is nothing to report.

The wording needs some care. For one clash between two types I want the same text as today, since someone may search for it or compare it. So a count of two is still written as "two" and the names are still joined by " and ". From three types on, the count is a numeral and commas stand before the last name, which gives "3 message types share the simple name Ping: a::Ping, b::Ping and c::Ping". Separate clashes are joined by "; ". The Ping and Pong example then reads "two message types share the simple name Ping: a::Ping and b::Ping; two message types share the simple name Pong: a::Pong and b::Pong".

The order of the report should be predictable. Within one clash the types appear in the order in which BuildTable received them, which matches the present order of the pair. Between clashes the order is that of the simple names, because the map sorts by them. That makes the message stable for a given input, and a test can compare it as a whole string.

For Init, the simplest cure is to swap the two steps: build and store the table first, then store the byte order. BuildTable is given only the types and returns its result by value, so it does not depend on byteOrder_ being set. If it throws, neither member has been touched. Holding the old order aside and restoring it in a catch block would reach the same state with more code and more room for error. The comment in Init has to cover both members now, and the comment at the top of the file is a good place to state the rule for a failed Init.

What callers rely on stays in place. The exception is still std::logic_error, and the existing test that expects it for a pair of twins is still satisfied. If the same TypeInfo is passed twice, its name is still repeated and the call still throws, as it does today. An empty span still gives an empty table, and a set without clashes gives the same table as before.

Tests should pin down the exact text for one pair, so that it cannot drift, then the text for two clashing names and for three types under one name. A case where a clash is followed by a type with a free name should still throw. The byte order after a failed Init is harder to test, because Init takes its types from the process-wide registry, so a test would have to register twins there and could disturb other tests. I would check that part by reading the order of the two assignments.

@@ -2,11 +2,18 @@
  * Writes messages behind their type name and rebuilds them from it. Init must run first, because
  * it fills the name table that Deserialize searches. Serialize does not consult that table: it
  * writes whatever name the caller passes, usually the one from GetMsgType.
+ *
+ * Types that share a simple name make Init throw. The error then lists every such name with all of
+ * its types, and the serializer keeps the table and the byte order it had before.
  */
 #include "peernet/net_custom_serializer.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/reflect/type_name.h"
 #include "engine/reflect/type_registry.h"
@@ -16,28 +23,62 @@
 
 namespace peernet {
 
+namespace {
+
+// Simple names claimed by more than one type, each with its types in the order they were met.
+using NameClashes = std::map<std::string, std::vector<const engine::TypeInfo*>, std::less<>>;
+
+// One clash: "two message types share the simple name Ping: a::Ping and b::Ping". From three types
+// on the count is a numeral.
+std::string DescribeClash(const std::string& name, const std::vector<const engine::TypeInfo*>& types) {
+  const std::size_t count = types.size();
+  std::string text = count == 2 ? std::string("two") : std::to_string(count);
+  text += " message types share the simple name " + name + ": ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += types[i]->full_name;
+  }
+  return text;
+}
+
+// All clashes in one text, sorted by simple name.
+std::string DescribeClashes(const NameClashes& clashes) {
+  std::string text;
+  for (const auto& [name, types] : clashes) {
+    if (!text.empty()) text += "; ";
+    text += DescribeClash(name, types);
+  }
+  return text;
+}
+
+}  // namespace
+
 void NetCustomSerializer::Init(const NetConfiguration& configuration) { Init(configuration.byteOrder()); }
 
 std::map<std::string, const engine::TypeInfo*, std::less<>> NetCustomSerializer::BuildTable(
     std::span<const engine::TypeInfo* const> types) {
   std::map<std::string, const engine::TypeInfo*, std::less<>> found;
+  NameClashes clashes;
   for (const engine::TypeInfo* type : types) {
-    // On a clash emplace leaves the first entry in place, so the error can name both types:
+    // On a clash emplace leaves the first entry in place, so the error can name that type too:
     // a::Ping and b::Ping would both claim Ping.
     auto [it, added] = found.emplace(type->name, type);
-    if (!added) {
-      throw std::logic_error("two message types share the simple name " + type->name + ": " + it->second->full_name +
-                             " and " + type->full_name);
-    }
+    if (added) continue;
+    std::vector<const engine::TypeInfo*>& sharing = clashes[type->name];
+    if (sharing.empty()) sharing.push_back(it->second);
+    sharing.push_back(type);
   }
+  // Thrown only after the whole walk, so that one run shows everything there is to rename.
+  if (!clashes.empty()) throw std::logic_error(DescribeClashes(clashes));
   return found;
 }
 
 void NetCustomSerializer::Init(ByteOrder byteOrder) {
+  // The table is a snapshot: types registered later are unknown until Init runs again. It comes
+  // before the byte order because BuildTable may throw: then the previous table and the previous
+  // byte order both stay.
+  typeDic_ = BuildTable(engine::TypeRegistry::Instance().DerivedFrom(engine::TypeOf<INetSerializable>()));
   byteOrder_ = byteOrder;
-  // The table is a snapshot: types registered later are unknown until Init runs again. If
-  // BuildTable throws, the previous table stays.
-  typeDic_ = BuildTable(engine::TypeRegistry::Instance().DerivedFrom(engine::TypeOf<INetSerializable>()));
 }
 
 std::string NetCustomSerializer::GetMsgType(const INetSerializable& data) const {
